The skin.ini tests keep the key names and the colour fields of CSkin in two separate lists, and nothing checks that each key ends up in the field of the same name. If two keys were mixed up in Load, the panels would take each other's colours and the all-zero checks would still pass. Please test that all 28 keys fill their own fields, and that loading a section that does not exist resets those fields to 0. A key listed without its field should fail a test, and a failed zero check should name the key.

The test file holds the key names in kKeys, and Colours returns the colour fields of a CSkin. The comment above Colours says that the fields come in key order, but the helper exists only for the all-zero checks. A check that expects 0 everywhere gives the same result in any order, so these checks do not use that order at all. The two lists describe the same mapping, and nothing in the helpers compares them.

That matters because the mapping is the main job of CSkin::Load. The rest of the client reads the public fields of SkinExp::GetSkin() directly, so a key stored in the wrong field shows up as a wrong colour on some panel and not as an error. Many of the names are close to each other, such as TopMenuBarBk and TopMenuBarBorder, which makes a copying slip easy to commit and hard to spot in review.

Suppose that Load stored TopMenuBarBk in m_clrTopMenuBarBorder and TopMenuBarBorder in m_clrTopMenuBarBk. With a missing section both fields are 0, and the present loop over Colours accepts that. The check after loading [other] looks at MainBk and at two keys which that section lacks, so it says nothing about this pair either. Other tests probably name a few more fields one by one, but that does not scale to 28 keys.

I want one test that writes a section with every key in kKeys and a different value for each. The key at index i gets i + 1, and a colour also gets i + 101 and i + 201 as its second and third parts. TopMenuBarBk has index 2, so its line reads 3,103,203 and its field must be QZ_RGB(3, 103, 203). TopMenuBarBorder has index 3 and must give QZ_RGB(4, 104, 204). With the mix-up above, both comparisons fail and each failure prints its key.

The values have to stay inside a byte, because QZ_RGB masks each part with 0xFF and a larger number could hide a mistake. There are 24 colours, so the last one has index 23 and its parts are 24, 124 and 224, which fit. The parts within a colour also differ from each other, so exchanging red and blue would be caught as well. The plain integers continue the same numbering, which gives TabIconTop 25 and IMTabTopEdge 28.

The integer fields need a list of their own, so I add Numbers beside Colours, in the order of the last four keys. I considered replacing kKeys and Colours with a table of names and member pointers. That would make the pairing explicit, but it would rewrite both lists, and the shipped-file test that counts kKeys would have to follow. The order is already promised by the comment, so indexing both lists by the position in kKeys makes that promise testable with much less change.

Indexing is safe only when the lengths agree, so the new test first asserts that the sizes of Colours and Numbers add up to the size of kKeys. The assertion is fatal because the later loops read the vectors by index. It also improves the situation that the comment inside Colours describes, where a forgotten field goes unnoticed. Once a new key is entered in kKeys, leaving its field out of the lists fails a test. A field without any entry in kKeys still escapes, and the comment should say so plainly.

The second half of the test concerns resetting. CSkin initialises all these fields to 0 in its class definition, so zeros in a fresh object do not prove that Load wrote them. The comment before the load of "Other" claims that every field is overwritten, but the checks there cover only MainBk and the two missing keys. In the new test every field holds a nonzero value after the first load. When "nosuch" is loaded into the same object, zeros can only come from Load. CSkin::ReadColor and ReadInt are documented to give 0 for a missing key, so this is existing behaviour.

Both the new test and the missing-section test need the same zero check, so I put it into a helper, ExpectAllZero. At present the four integers are added up and the sum is compared with 0. If m_nTabIconTop wrongly stayed at 7, the failure would report 7 against 0 without saying which of the four fields was wrong. The helper compares each field separately and prints its key, so the same fault is reported under TabIconTop. The colour loop gains the same information, and no field loses its check.

Nothing in the program has to change, since the tests only pin down what the field names and the header comments already state. The return value of Load stays checked as 1 for both loads, because a missing section is not reported as a failure. The comments on kKeys, on Colours and on the second load need new wording, so that someone who adds a key knows which lists depend on its position.

@@ -18,7 +18,8 @@
 
 // The shipped-file test looks up each of these names and also compares their number, 28, with the
 // lines it counts, so a key added to or dropped from the shipped skin.ini needs the same change
-// here. The first 24 are colours, the last four plain integers.
+// here. The first 24 are colours, the last four plain integers. Colours and Numbers below return
+// the fields in this same order, so a new key needs its field at the matching place there.
 const char* const kKeys[] = {"MainBk", "MainBorder", "TopMenuBarBk", "TopMenuBarBorder", "NavToolBarBk",
                              "NavToolBarBorder", "TabCtrlBk", "TabCtrlBorder", "SearchPanelBk",
                              "SearchPanelBorder", "QZAttribBk", "QZAttribBorder", "SettingLeftBk",
@@ -27,16 +28,30 @@
                              "StyleButton", "PenOFTabSheet", "TabIconTop", "TabIconLeft", "IMTabSpace",
                              "IMTabTopEdge"};
 
-// Every colour field in key order, for the all-zero checks.
+// Every colour field in key order: entry i belongs to kKeys[i].
 std::vector<COLORREF> Colours(const CSkin& s) {
-    // The list is kept by hand: a new colour field that is not added here escapes the zero check
-    // without any test failing.
+    // The list is kept by hand. A key in kKeys whose field is missing here or in Numbers fails the
+    // size checks below; only a field that has no key in kKeys either goes unnoticed.
     return {s.m_clrMainBk, s.m_clrMainBorder, s.m_clrTopMenuBarBk, s.m_clrTopMenuBarBorder, s.m_clrNavToolBarBk,
             s.m_clrNavToolBarBorder, s.m_clrTabCtrlBk, s.m_clrTabCtrlBorder, s.m_clrSearchPanelBk,
             s.m_clrSearchPanelBorder, s.m_clrQZAttribBk, s.m_clrQZAttribBorder, s.m_clrSettingLeftBk,
             s.m_clrSettingRightBk, s.m_clrSettingBottonBk, s.m_clrCEditExBorder, s.m_clrOfficeBKColor,
             s.m_clrOfficeBoderColor, s.m_clrTopCaptionBKColor, s.m_clrFrameBoderColor, s.m_clrStyleTop,
             s.m_clrStyleSecond, s.m_clrStyleButton, s.m_clrPenOFTabSheet};
+}
+
+// Every plain integer field, in the order of the keys that follow the colours.
+std::vector<int> Numbers(const CSkin& s) {
+    return {s.m_nTabIconTop, s.m_nTabIconLeft, s.m_nIMTabSpace, s.m_nIMTabTopEdge};
+}
+
+// Checks field by field, so that a failure names the key.
+void ExpectAllZero(const CSkin& s) {
+    const std::vector<COLORREF> colours = Colours(s);
+    const std::vector<int> numbers = Numbers(s);
+    ASSERT_EQ(colours.size() + numbers.size(), std::size(kKeys));
+    for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(colours[i], 0u) << kKeys[i];
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], 0) << kKeys[colours.size() + i];
 }
 
 class SkinIni : public ::testing::Test {
@@ -147,13 +162,45 @@
     EXPECT_EQ(s.m_nModalDlg, 0);
     ExpectPaths(s);
 
-    // Another section overwrites every field.
+    // Another section overwrites every field. Three of them are checked here, all of them in
+    // EachKeyFillsItsOwnField.
     EXPECT_EQ(s.Load("Other"), 1);
     EXPECT_EQ(s.m_clrMainBk, QZ_RGB(9, 9, 9));
     // [other] has neither of these two keys, so the values of the first load must be reset to 0
     // and not carried over.
     EXPECT_EQ(s.m_clrMainBorder, 0u);
     EXPECT_EQ(s.m_nTabIconTop, 0);
+}
+
+TEST_F(SkinIni, EachKeyFillsItsOwnField) {
+    CSkin s;
+    const size_t colourCount = Colours(s).size();
+    // Fatal on purpose, since the loops below index both lists by the position in kKeys.
+    ASSERT_EQ(colourCount + Numbers(s).size(), std::size(kKeys));
+    // Key i gets i + 1, and a colour also i + 101 and i + 201. No two keys share a value and the
+    // parts of a colour differ, so mixed-up keys and mixed-up parts both show. The largest part of
+    // the 24 colours is 224, which still fits in a byte.
+    QByteArray text("[default]\n");
+    for (unsigned i = 0; i < std::size(kKeys); ++i) {
+        text += QByteArray(kKeys[i]) + "=" + QByteArray::number(i + 1);
+        if (i < colourCount) text += "," + QByteArray::number(i + 101) + "," + QByteArray::number(i + 201);
+        text += "\n";
+    }
+    WriteIni(text);
+    EXPECT_EQ(s.Load("default"), 1);
+    const std::vector<COLORREF> colours = Colours(s);
+    const std::vector<int> numbers = Numbers(s);
+    for (unsigned i = 0; i < std::size(kKeys); ++i) {
+        if (i < colourCount) {
+            EXPECT_EQ(colours[i], QZ_RGB(i + 1, i + 101, i + 201)) << kKeys[i];
+        } else {
+            EXPECT_EQ(numbers[i - colourCount], int(i + 1)) << kKeys[i];
+        }
+    }
+
+    // No field is 0 any more, so the zeros can only come from this second load.
+    EXPECT_EQ(s.Load("nosuch"), 1);
+    ExpectAllZero(s);
 }
 
 TEST_F(SkinIni, MissingFileOrSectionGivesZerosWithThePathsSet) {
@@ -168,8 +215,7 @@
         // Load returns 1 even when nothing was found, so its result does not tell a caller whether
         // the section exists.
         EXPECT_EQ(s.Load("nosuch"), 1);
-        for (COLORREF c : Colours(s)) EXPECT_EQ(c, 0u);
-        EXPECT_EQ(s.m_nTabIconTop + s.m_nTabIconLeft + s.m_nIMTabSpace + s.m_nIMTabTopEdge, 0);
+        ExpectAllZero(s);
         EXPECT_TRUE(s.m_ImageList.empty());
         ExpectPaths(s);
     }
